The time-out tests are meant to prove that the event loop keeps running while a meter fails to answer, but their check passes as soon as the loop has turned once. A meter that froze the loop for nearly the whole time-out could still pass. The tests that await a time-out should fail when the loop stands still for a large part of it, without becoming fragile on slow machines.

LoopTicks starts a 5 ms QTimer and counts its timeouts, and the tests that sit through a time-out ask only that `ticks` is greater than 0. The comment on the class claims that a wait that blocked would count none. That is not so. The count covers everything from the construction of LoopTicks to the check, so a tick that arrives before the blocking starts is enough. A tick that falls due during the block can also be delivered as soon as the loop turns again, before the awaiting test looks at the count.

Take the 300 ms time-out with a meter that lets the loop run for about 6 ms and then blocks until the time-out has passed. The timer has fired once by then, `ticks` is at least 1, and `EXPECT_GT(loop.ticks, 0)` passes although the loop was frozen for almost 300 ms. A meter that waits properly gives around 60 ticks, and the check treats the two alike. What matters is the longest stretch without a turn, which a total cannot show.

So I let LoopTicks measure that stretch. A QElapsedTimer restarts on every tick and the longest interval is kept. `LongestGapMs()` also takes in the time since the last tick, because a callback that comes straight out of a block may end the wait before another tick is delivered. In the example above the gap is about 294 ms and fails against a bound of 150 ms, while a running loop shows a gap near 5 ms. If the timer never fires, the gap is the whole wait, so the old demand for at least one tick is still covered wherever the time-out passes in full.

Raising the required number of ticks would be a smaller change, but the right number would depend on how many turns happen before the block, for instance while the connection is made. A bound on the gap does not depend on that. I set it at half of `options.timeoutMs`: a block that lasts most of the time-out exceeds it, and a slow machine still has 100 ms of slack at a 200 ms time-out, twenty times the timer interval. A stall of the whole machine beyond that could fail the test, which I accept, since a tighter bound would only make this likelier and a looser one could miss a block that starts late.

In the test that goes through several faults, the check stays under `c.waits`. Its comment needs a new reason, because it speaks of demanding turns of the loop: the other faults come back too soon for a blocked loop to stand out. The remark about destruction order also has to cover the new members. The timer stays declared last, so it is destroyed first and its slot cannot reach a member that is gone. QElapsedTimer comes with the test helper header, whose waiting function already uses it, so no include is needed.

@@ -21,22 +21,28 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Counts event-loop turns while a failure is awaited: a wait that blocked would count none.
+// Measures how long the event loop stands still while a failure is awaited. A count of its turns
+// would not tell: a wait that blocked can still have a tick before it and the overdue one after it.
 class LoopTicks {
 public:
     LoopTicks() {
-        // At 5 ms a time-out of 200 or 300 ms spans dozens of turns, so asking for more than zero
-        // ticks holds on a slow machine too.
+        // At 5 ms a time-out of 200 or 300 ms spans dozens of turns, so a bound of half the
+        // time-out on the longest gap leaves room for a slow machine.
         timer_.setInterval(5);
-        // The slot holds this object's address, so the counter has to stay where it was built. The
-        // timer is declared after ticks and is destroyed first, so no tick can reach a counter
-        // that is gone.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks; });
+        // The slot holds this object's address, so the object has to stay where it was built. The
+        // timer is declared last and is destroyed first, so no tick can reach a member that is
+        // gone.
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longestGapMs_ = qMax(longestGapMs_, sinceTick_.restart()); });
+        sinceTick_.start();
         timer_.start();
     }
-    int ticks = 0;
+    // The stretch since the last tick counts too: a wait that blocked may end before the next one.
+    qint64 LongestGapMs() const { return qMax(longestGapMs_, sinceTick_.elapsed()); }
 
 private:
+    qint64 longestGapMs_ = 0;
+    QElapsedTimer sinceTick_;
     QTimer timer_;
 };
 
@@ -197,7 +203,7 @@
     EXPECT_FALSE(answer.ok);
     // *IDN? goes first on a new connection, so it is the one left unanswered.
     EXPECT_EQ(answer.error, bench.Address("id") + ": no answer to '*IDN?' within 300 ms");
-    EXPECT_GT(loop.ticks, 0);
+    EXPECT_LT(loop.LongestGapMs(), options.timeoutMs / 2);
 }
 
 TEST(MeterFailures, EachFaultOfAnOpenConnection) {
@@ -236,10 +242,10 @@
         const auto reading = AskNumber(*meter, "READ?");
         EXPECT_FALSE(reading.ok);
         EXPECT_EQ(reading.error, bench.Address("id") + ": " + c.error);
-        // The other faults can come back in less than one 5 ms tick, so turns of the loop are
-        // demanded only where the whole time-out passes.
+        // The other faults come back too soon for a blocked loop to stand out, so the gap is
+        // checked only where the whole time-out passes.
         if (c.waits) {
-            EXPECT_GT(loop.ticks, 0);
+            EXPECT_LT(loop.LongestGapMs(), options.timeoutMs / 2);
         }
         // The other instrument of the process is untouched by a fault meant for id.
         auto ig = platform::MakeMeter(bench.Address("ig"), options);
@@ -292,7 +298,7 @@
     // The error repeats the address as it was given, settings included, so the text can be matched
     // to what the user typed.
     EXPECT_EQ(answer.error, bench.Address("id") + ",baud=19200: no answer to '*IDN?' within 200 ms");
-    EXPECT_GT(loop.ticks, 0);
+    EXPECT_LT(loop.LongestGapMs(), options.timeoutMs / 2);
 }
 
 TEST(MeterFailures, ABadAddressFailsEveryRequest) {
